The wave output test looks only at the first channel of the written file, so music or an effect that is missing or much quieter on the right still passes. The test should also fail when the two channels differ noticeably, because both sounds should be heard centred.

For each frame of the data chunk, `ReadWave` steps over `2 * wave.channels` bytes but decodes only the first two, so `wave.left` is the only signal that `Wave` carries. The amplitude and peak checks near the end of the test therefore say nothing about the right channel. If the output wrote the chime to the left and silence to the right, `EXPECT_GT(chime, 0.1)` would still pass. The backend interface describes a source as relative, without rolloff and at the origin, so a mono tone should reach both speakers equally. The test never confirms that.

I could keep a second vector of samples and repeat the amplitude checks on it, but the measuring helpers would then need a way to choose a channel. A second set of thresholds would also miss a right channel that is merely quieter yet still above 0.1. Comparing the channels frame by frame while reading is simpler and stricter. `Wave` gets an `imbalance` field with the widest gap found between the first channel and any other, and `left` keeps exactly the samples it has today.

Take a stereo frame with 8192 on the left and 0 on the right. The present loop pushes 0.25 and drops the zero. The new loop pushes the same 0.25 and raises `imbalance` to 0.25, which fails a limit of 0.01. A frame with 8192 and 8191 gives a gap of 1/32768, about 0.00003, which passes. The comparison cannot demand exact equality, because conversion to 16 bits may round or dither each channel separately. The limit of 0.01 is about 328 sample steps, so it leaves ample room for that and is still far below an audible tone's amplitude.

A mono file has no second sample in its frame, so `imbalance` stays at zero, and the same holds for a file without samples. The new expectation therefore only means something next to the checks that sound is present, such as the one on `chime`, and I place it right after that one. It covers the whole recording, including the fade-out, since both channels should fade together. The comment about reading only the first two bytes of a frame also has to change, because it stops being true.

@@ -30,6 +30,7 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> left; // the first channel, full scale 1
+    float imbalance = 0.0f;  // the widest gap between the first channel and another in one frame
 };
 
 // Reads a little-endian number from its highest byte down: the bytes 44 AC 00 00 in hex become
@@ -63,11 +64,17 @@
             wave.rate = static_cast<int>(Le(b, body + 4, 4));
             bits = static_cast<int>(Le(b, body + 14, 2));
         } else if (!std::memcmp(b.data() + at, "data", 4) && bits == 16 && wave.channels > 0) {
-            // A frame holds one 16-bit sample per channel, so stereo steps four bytes at a time
-            // and reads the first two.
+            // A frame holds one 16-bit sample per channel, so stereo steps four bytes at a time.
+            // The first sample is kept, and the others are only compared with it.
             const size_t frame = 2 * static_cast<size_t>(wave.channels);
-            for (size_t p = body; p + frame <= end; p += frame)
-                wave.left.push_back(static_cast<int16_t>(Le(b, p, 2)) / 32768.0f);
+            for (size_t p = body; p + frame <= end; p += frame) {
+                const float first = static_cast<int16_t>(Le(b, p, 2)) / 32768.0f;
+                wave.left.push_back(first);
+                for (size_t c = 2; c < frame; c += 2) {
+                    const float other = static_cast<int16_t>(Le(b, p + c, 2)) / 32768.0f;
+                    wave.imbalance = std::max(wave.imbalance, std::fabs(other - first));
+                }
+            }
         }
         // Chunks are padded to an even length: a body of 5 bytes is followed by one filler byte,
         // which must be skipped to land on the next header.
@@ -160,6 +167,9 @@
     for (double t = 0.6; t < 1.2; t += 0.05)
         chime = std::max(chime, Amplitude(wave, kChimeHz, t, t + 0.1));
     EXPECT_GT(chime, 0.1);
+    // Both sounds are mono and heard at the listener, so the two channels carry the same signal.
+    // The limit leaves room for rounding or dither in the conversion to 16 bits.
+    EXPECT_LT(wave.imbalance, 0.01f);
     // The music faded out before the output stopped.
     EXPECT_LT(Peak(wave, seconds - 0.025, seconds), 0.25 * Peak(wave, 0.2, 0.5));
     // The first chime ends well before this window, so any trace here would come from the one
